When a signal ends a plugin, the logged failure text carries the plugin's raw output. It can hold NUL bytes and invalid UTF-8, and it does not say when the output was cut at the limit, although the output of a plugin that exits is cleaned and marked. Likewise, the failure text of an alerting program ignores the detail given for a failed step and prints the error code's message, even if no code was set. Make these failure texts follow the rules that judgeRun already applies elsewhere. States, stored output and the other wording must stay the same.

judgeRun treats plugin output in two different ways. For a run that exited, it passes run.output through storableOutput, which keeps the text up to the first NUL and replaces invalid UTF-8. It then appends outputCutMark if the runner kept only the first part and no NUL was found. For a run that a signal ended, it appends run.output to the header as it is. The same bytes from the same plugin therefore come out clean in one text and raw in the other.

The raw form is a poor thing to log. A std::string can carry a NUL without trouble, but whatever later handles the failure as a C string stops there, and I have not checked how the log writes it. Invalid bytes also leave the log entry with mixed encodings. The missing cut mark misleads in its own way, because somebody who looks into a crashed plugin sees output that ends abruptly and may take that for the moment of the crash, when it was the runner's limit that ended it.

The second inconsistency concerns the reason for a failed step. RunResult has an error code and a detail, and the detail is documented as the explanation where no error code gives one. judgeRun respects this and uses the detail whenever it is not empty. alertFailure always appends run.error.message(). If the error code is unset, that message is the one for zero, which glibc words as "Success", and this is the worst possible end for a line that begins with "Error execute ALERTE".

Both problems have the same cause: a rule is written inline at one place and not applied at the other. I could wrap run.output in storableOutput in the signaled case and repeat the conditional expression in alertFailure. That would leave the cut mark out, or need a second copy of its NUL condition, and the copies could drift apart again. I prefer to give each rule one small function in the anonymous namespace: failureReason for the choice between detail and error code, and markedOutput for the cleaned output with its mark.

I do not want to put the cut mark into storableOutput itself. That function is declared in the header, takes only the raw string and has no access to outputCut. Changing its signature or its result would reach beyond this file. markedOutput takes the whole RunResult and calls storableOutput, so the public function keeps its meaning.

With the output rule moved out, the part of judgeRun after the switch deals only with exited runs, so I move it into a function of its own, exitedVerdict. judgeRun then reads as one decision per ending. I also put the test for missing output first. Today the verdict is filled in and then thrown away if the cleaned text is empty or exactly ''. Testing first gives the same result, because that test looks at the plugin's text and not at the one chosen for the status. Exit status 255 with no output must still fail with noOutputText, and it does.

Take a plugin at /p/check with parameter "-w 1" that is killed after it writes "half", a NUL and "junk". With no service name, the present failure text is "Error: quelm can't execute", a newline, and "path:/p/check -w 1half" followed by the NUL and "junk". With markedOutput the text ends after "half". If the output has no NUL and outputCut is true, the present text simply stops at the last byte kept, while the new text continues with a newline and "[output cut at 1 MiB]".

For the alerting side, take path "/p/alert", parameter "-x", failedStep set to execute, an unset error code and the detail "no status". The present result on glibc is "Error execute ALERTE/p/alert -xSuccess". The new result is "Error execute ALERTE/p/alert -xno status". An alerting run whose detail is empty still gets the error code's message, so an ordinary fork failure reads exactly as before. How often the runner sets a detail for an alerting program still has to be checked, but the fields allow it and the text should then be right.

Some edge cases need care. The cut mark must stay away when the output contains a NUL, since the kept part then ends before the cut, and markedOutput keeps that condition for both endings. A signaled run with no output gives just the header, as it does now. It must not turn into noOutputText, because the signal is the more useful fact, so the check for missing output belongs in exitedVerdict and not in markedOutput.

I notice that the output or the reason follows the parameter without a space. I leave that alone: it is wording that log readers or tests may match on, and it has nothing to do with which bytes or which reason are shown. The workers and the alert code call judgeRun and alertFailure with the same arguments as before, so no caller has to change. The comment at the top of the file should say what follows the header, since it describes these failure texts.

Tests should pin the signaled ending with a NUL in the output, with an invalid byte that becomes a space, and with outputCut set both with and without a NUL. For alertFailure, one case with a detail and one without are enough to fix the choice. It is also worth keeping cases for status 0, 7 and 255 with empty output and with '', because the order of the checks in the exited path changes and the results must not.

@@ -2,8 +2,9 @@
  * Turns a finished plugin run into the state and output to store, or into a failure to log and
  * retry, and builds the alerting program's arguments and failure texts. judgeRun handles each
  * ending other than a normal exit as a failure whose text is a header of cause, path and
- * parameter. An exited run maps its status to a state and cleaned output, and that output being
- * empty makes it a failure too.
+ * parameter, followed by the reason of a failed step or the output of a run ended by a signal.
+ * An exited run maps its status to a state and output, and that output being empty makes it a
+ * failure too. The plugin's output is cleaned and marked as cut the same way for both endings.
  */
 #include "processing/state_policy.h"
 
@@ -24,6 +25,13 @@
   return text + "\npath:" + texts.path + " " + texts.parameter;
 }
 
+// Why a step failed: the detail where there is one, since the error code then need not be set and
+// its message would claim success.
+std::string failureReason(const RunResult& run)
+{
+  return run.detail.empty() ? run.error.message() : run.detail;
+}
+
 // The trailing space lets the plugin's cleaned output follow straight after the parameter.
 std::string badReturnCode(const RunTexts& texts)
 {
@@ -41,6 +49,39 @@
   return verdict;
 }
 
+// The plugin's output as the stored and the logged texts show it: cleaned, and with the cut mark
+// when the runner kept only its first part.
+std::string markedOutput(const RunResult& run)
+{
+  std::string text = storableOutput(run.output);
+  // The mark is added only when no NUL was found: with one, the kept part ends before the cut
+  // anyway.
+  if (run.outputCut && run.output.find('\0') == std::string::npos)
+    text += outputCutMark;
+  return text;
+}
+
+// The test for missing output comes before the status, so even status 255 or 7 with no output
+// fails.
+Verdict exitedVerdict(const RunResult& run, const RunTexts& texts)
+{
+  const std::string output = markedOutput(run);
+  if (output.empty() || output == "''")
+    return failedRun(noOutputText);
+  Verdict verdict;
+  // Status 255 leaves the state at its default, unknown; status 7 gives unknown with the bad
+  // return code text before the output.
+  if (run.exitStatus <= 5) {
+    verdict.state = stateFromNumber(run.exitStatus);
+    verdict.output = output;
+  } else if (run.exitStatus == 255) {
+    verdict.output = "UNKNOWN: QuelmDaemon could not connect to host";
+  } else {
+    verdict.output = badReturnCode(texts) + output;
+  }
+  return verdict;
+}
+
 } // namespace
 
 // With no NUL, find returns npos and substr keeps the whole text.
@@ -50,38 +91,17 @@
 {
   switch (run.ending) {
   case RunResult::Ending::failed:
-    return failedRun(
-        header(runStepText(run.failedStep), texts) + (run.detail.empty() ? run.error.message() : run.detail));
+    return failedRun(header(runStepText(run.failedStep), texts) + failureReason(run));
   case RunResult::Ending::timedOut:
     return failedRun(header("Error plugin timeout (" + std::to_string(texts.timeoutSeconds) + " s)", texts));
   case RunResult::Ending::cancelled:
     return failedRun(header("Error plugin stopped: the Receiver is stopping", texts));
   case RunResult::Ending::signaled:
-    return failedRun(header("Error: quelm can't execute", texts) + run.output);
+    return failedRun(header("Error: quelm can't execute", texts) + markedOutput(run));
   case RunResult::Ending::exited:
     break;
   }
-  Verdict verdict;
-  std::string clean = storableOutput(run.output);
-  // The cut mark is added only when no NUL was found: with one, the kept part ends before the cut
-  // anyway.
-  if (run.outputCut && run.output.find('\0') == std::string::npos)
-    clean += outputCutMark;
-  // Status 255 leaves the state at its default, unknown; status 7 gives unknown with the bad
-  // return code text before the output.
-  if (run.exitStatus <= 5) {
-    verdict.state = stateFromNumber(run.exitStatus);
-    verdict.output = clean;
-  } else if (run.exitStatus == 255) {
-    verdict.output = "UNKNOWN: QuelmDaemon could not connect to host";
-  } else {
-    verdict.output = badReturnCode(texts) + clean;
-  }
-  // The test is on the cleaned output, not the stored text, so even status 255 or 7 with no output
-  // fails.
-  if (clean.empty() || clean == "''")
-    return failedRun(noOutputText);
-  return verdict;
+  return exitedVerdict(run, texts);
 }
 
 std::vector<std::string> alertingArguments(const std::vector<std::string>& arguments, const std::string& errorId)
@@ -106,5 +126,5 @@
     return "";
   // Any failed step other than the fork counts as an execute failure.
   const char* cause = run.failedStep == RunStep::createFork ? "Error create fork ALERTE" : "Error execute ALERTE";
-  return cause + path + " " + parameter + run.error.message();
+  return cause + path + " " + parameter + failureReason(run);
 }
